Number rounds a whole number stored as a 64-bit integer whenever a double cannot represent it exactly, so the caller gets a different value and no error. Such a member should fail with a clear message and leave the output untouched, because this reader is meant to be strict.

Number refuses a member with "expected a number" when its kind is wrong, and otherwise assigns value->get<double>() to out. nlohmann::json keeps a whole number as a signed or unsigned 64-bit integer when it fits, while a double has only 53 bits of precision. The conversion therefore rounds some large integers, and nothing records that. For a reader that exists to catch bad data, a silently altered value is the wrong result.

The simplest rule would refuse every magnitude above 2^53, but that is too harsh: 1000000000000000000 is far above that limit and still converts exactly. Converting to double and back is not safe either, because 18446744073709551615 rounds up to 2^64, which no longer fits in std::uint64_t, so the cast back is undefined. I prefer to work on the integer itself: take its magnitude, halve it while it is above 2^53 and even, and accept it if the result is at most 2^53. That is exact, and it needs no floating-point comparison.

With 9007199254740993, the present code writes 9007199254740992.0 to out and reports no error. With the check in place, the magnitude is odd and above 2^53, so Number fails and out keeps its previous value. 1000000000000000000 is halved seven times to 7812500000000000, which is below the limit, so it still reads as the same double. A negative integer needs its magnitude taken in unsigned arithmetic, so that the smallest std::int64_t does not overflow; being a power of two, it is accepted.

Values already stored as floating point skip the check, since the library has already converted them and the original digits are gone. The chain loader reads Probability through Number, and ordinary probabilities are unaffected. A test should pin 9007199254740992 as accepted, 9007199254740993 and its negative as refused with out unchanged, 18446744073709551615 as refused, and 1000000000000000000 as accepted.

@@ -10,6 +10,24 @@
 #include <limits>
 
 namespace Vond::LeagueSystem::detail {
+
+namespace {
+
+// Whether a double holds the stored integer without rounding: once enough factors of two are
+// taken out, the magnitude has to fit the 53 bits of precision.
+bool FitsDouble(const nlohmann::json& value) {
+    constexpr std::uint64_t kExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    auto magnitude = value.get<std::uint64_t>();
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+        magnitude = 0 - magnitude;
+    }
+    while (magnitude > kExact && magnitude % 2 == 0) {
+        magnitude /= 2;
+    }
+    return magnitude <= kExact;
+}
+
+} // namespace
 
 // Only a reference to the object is kept, so the JSON must outlive this reader.
 StrictJson::StrictJson(const nlohmann::json& object, std::string where)
@@ -74,6 +92,11 @@
         Fail(name, "expected a number");
         return;
     }
+    // Rounding would hand out another number than the one stored.
+    if (value->is_number_integer() && !FitsDouble(*value)) {
+        Fail(name, "whole number cannot be held exactly as a double");
+        return;
+    }
     out = value->get<double>();
 }
 
